Error texts for refused calls quote what the page sent in full, whatever its length. If a page passes its settings as one long JSON string where a map is expected, the whole string comes back inside the rejection, and the useful part, "expected a map", sits at the very end. An overlong command name does the same in the not-found text and in the nesting-limit text. In these three texts, a long quoted string or name should appear as its beginning plus its total size in bytes, without splitting a UTF-8 character. Short ones should read exactly as they do today.

Three texts repeat the page's input without any limit on its length. The string case in `value_text` returns `v.dump()`, which is the entire string with quotes and escapes. `not_found_text` puts the whole `name` between "Command " and " not found", and `payload_depth_error` puts the whole `command` between backticks. The numeric and boolean cases in `value_text` also use `dump()`, but a single number or boolean is always short, so they need no change.

The string case matters most, because passing `JSON.stringify(settings)` instead of the object is an easy mistake. The comment above `value_text` says that this text completes the type word in an argument error, so the words after it, such as "expected a string" or "expected a map", come last. With a string of several kilobytes in between, the reader has to scroll past their own data to learn what is wrong. The two name texts have the same weakness, since " not found" and "nested deeper than" both follow the name.

I want one limit for all three texts, so I put it in `kMaxQuotedBytes`, set to 160. That is long enough to recognise the start of a settings string and far longer than any sensible command name. Two helpers share the limit: `quoted_part` returns the piece to show, and `cut_note` returns either an empty string or a remark with the full size. I keep them apart because the remark has to stand outside the closing quote or backtick. If the dots were inside the quotes, a string that really ends in three dots would look the same as a shortened one.

A simpler way would be to shorten the finished error text in one place, but that would cut off the end, which is exactly the part that says what was expected. Shortening the result of `v.dump()` is not good either: the cut could fall in the middle of an escape such as `\"` or `\u0001`, and the closing quote would be lost. So I cut the raw string first and let `dump()` quote and escape the shorter piece. The escaped form can therefore be somewhat longer than 160 bytes, but it stays bounded.

The cut must not split a UTF-8 character, since `dump()` throws on a string that is not valid UTF-8. `quoted_part` looks at the byte at the cut position and steps back while that byte is a continuation byte. A character has at most three continuation bytes, so the loop moves back three bytes at most. Take 159 letters followed by "é", 161 bytes in total: the byte at index 160 is the second half of "é", so the cut moves to 159 and the quote holds just the letters.

For a `settings` string of 5000 letters "a", the present code quotes all 5000 before the text goes on. The new code gives 160 letters, the closing quote and then `... (5000 bytes in all)`. An unknown command named with 5000 letters gives "Command ", 160 letters, `... (5000 bytes in all) not found`. A short name such as `nope` still gives `Command nope not found`, because `quoted_part` returns it whole and `cut_note` is empty.

The signatures stay the same, so callers need no change. The bridge calls both `not_found_text` and `payload_depth_error` with the command name it received, so it gets the shorter texts as well. I leave `arg_error_text` alone: the command and key it is given are probably names the program itself knows, and the page's value reaches it already shortened within the reason.

A test should pin the boundary: a string of 160 bytes is quoted whole without a remark, and one of 161 ASCII bytes is quoted as its first 160 with "161 bytes in all". It should also cover a multi-byte character lying across the limit, a long string containing quotes and backslashes, and one overlong name for each of the two name texts. Checks on short names and values guard the wording that exists today.

@@ -35,6 +35,28 @@
     Reply reply_;
     std::atomic<bool> done_{false};
 };
+
+// The most bytes of the page's own text that an error quotes. Without a limit, settings sent as one
+// long string would bury the words that say what was expected.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// The piece of text that an error shows: all of it up to the limit, otherwise its beginning.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t cut = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character. There are at most three such bytes in a row.
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// Goes after the closing quote of a quoted_part, so that the dots are not taken for page text.
+// Empty when nothing was cut.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "";
+    return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 const char* type_word(const Json& v) {
     switch (v.type()) {
@@ -51,14 +73,19 @@
 }
 
 // Completes the type word in an argument error: the number 5 where text is expected gives "invalid
-// type: integer `5`, expected a string", while null, arrays and objects add nothing.
+// type: integer `5`, expected a string", while null, arrays and objects add nothing. A long string
+// is quoted by its beginning and its size.
 std::string value_text(const Json& v) {
     switch (v.type()) {
         case Json::value_t::boolean:
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float: return " `" + v.dump() + "`";
-        case Json::value_t::string: return " " + v.dump();
+        case Json::value_t::string: {
+            // Cut before dump(), so that no escape is split and the closing quote stays.
+            const auto& s = v.get_ref<const Json::string_t&>();
+            return " " + Json(std::string(quoted_part(s))).dump() + cut_note(s);
+        }
         default: return "";
     }
 }
@@ -130,7 +157,7 @@
 }
 
 std::string not_found_text(std::string_view name) {
-    return "Command " + std::string(name) + " not found";
+    return "Command " + std::string(quoted_part(name)) + cut_note(name) + " not found";
 }
 
 std::string arg_error_text(std::string_view command, std::string_view key, std::string_view reason) {
@@ -186,7 +213,8 @@
             // With the limit at 128, the 128th open bracket passes and the 129th is refused.
             // Siblings do not add up, because each closing bracket lowers depth again.
             if (++depth > kMaxPayloadDepth)
-                return "invalid args for command `" + std::string(command) + "`: nested deeper than " +
+                return "invalid args for command `" + std::string(quoted_part(command)) + "`" +
+                       cut_note(command) + ": nested deeper than " +
                        std::to_string(kMaxPayloadDepth) + " levels";
         } else if ((c == ']' || c == '}') && depth > 0) --depth;
     }
